The usage page is meant to keep what it shows while a refresh waits for its answer, but the tests do not pin this down. They check the waiting state only for the first read at opening. After the Refresh button on the empty state, they go straight to the final balance, so a page that blanked or fell back to the spinner in between would still pass. Please cover a refresh that is still unanswered, both over shown usage and over the empty state, and keep holding back a reply simple to write in these tests.

The page's own description of `getChatUsage` says that what is shown stays until the answer. That promise matters to a person who presses F5 or clicks Refresh on a slow connection, because the alternative is a page that goes blank or shows the spinner each time. I want the tests to hold the page to that promise, so I first look at which moments they observe today.

The spinner test observes the first read. It creates a `ReplyGate`, passes it to `deliverNext` for the "/api/dataset/call_kw" route, opens the page and waits until `gate->waiting()` is 1. At that point it checks that `loading()` is true and that the spinner is shown. This is the right technique for looking at a request in flight, but here it covers only the opening, when there is nothing on screen to keep.

The failure test comes closest to the missing case. It clicks `refreshButton()` and on the next line waits for `refreshedTo` with "640 Points", then checks that the content is shown. Nothing between the click and the balance is examined. If the page swapped the empty state for the spinner during the request, the wait would simply outlast it, and both checks would pass.

The test with two overlapping reads does hold replies, one for a balance of 700 and one for a balance of 500. Its subject is which answer counts, though, and it is probably not concerned with whether the content widget is still the one shown. I prefer to leave that test to its subject and give the waiting state a test of its own, so that a failure names the behaviour that broke.

For the new test I need a refresh whose effect is visible in more than one place. Setting the server balance to 0 does that. The demo person is on the pro plan with 640 points and a "Get Max" button, and the cases for the floating button in this suite expect "0 Points" and "Get Subscription" for a pro plan with nothing left. So one answer changes both the card and the button, and each must still have its old text while the reply is held.

With concrete values, the sequence is as follows. The page opens on "640 Points", the balance on the server becomes 0, and F5 sends a read that stops at the gate. While it waits, `loading()` must be false, `shown()` must be the content, the card must say "640 Points", the transaction count must say "15", and the button must be visible with "Get Max". After the gate opens, the card must say "0 Points" and the button "Get Subscription". A page that showed the spinner on every request passes the present failure test, but it fails the new test at the check of `shown()`.

For the empty state, I extend the failure test instead of writing another one, because it already sets up exactly the situation I need. The refresh click gets a held reply, and while that reply waits the empty state must still be shown and the action bar must still be hidden. Then the gate opens, and the existing wait for "640 Points" and the check for the content run as before. Under the present lines the click leads directly to that wait. Under the new lines there is a fixed moment between the two at which the page is examined.

I do not assert `loading()` in the empty-state case. Its description says that it is true until the first answer, and whether a failed read counts as an answer is probably settled, but the check would add nothing here. What a person sees is the stack's current widget, and `shown()` covers it directly. In the new test the first read has succeeded, so there `loading()` is unambiguous and worth checking.

Both cases need the same setup that the spinner test and the overlapping-reads test already write out: make a gate, register it for the route, and wait until one reply is held. Two more copies would bring the route string to five occurrences. I therefore put the setup in the fixture as `holdNextRead`, which returns the gate, and the wait as `heldAt`. The existing tests use them too, with the same route, the same delivery and the same condition of one waiting reply, so what they verify does not change.

I considered letting one helper both start the refresh and wait at the gate. That would not fit the callers, because the spinner test starts its read by opening the page, the failure test by clicking a button and the others by pressing F5. Keeping the hold separate from the trigger works for all of them. It does leave an ordering rule: the hold catches the next reply on the route, so it must be registered before the read starts. The comment on `holdNextRead` says so.

Timing is the main risk in a test about an intermediate state. A fixed delay would be either slow or unreliable, whereas a reply held at the gate cannot arrive before the test opens it. Once `heldAt` returns true, the request has reached the server, so the page has certainly started its refresh. I still call `QCoreApplication::processEvents()` before the checks, so that an update already queued for the widgets would be applied and a wrong change would be seen, not missed.

At the end the new test also checks `usage()->points` against 0 and expects two usage reads, one from opening and one from F5. The first confirms that the page's data agrees with the card, and the second confirms that holding the reply does not make the page ask again. I read the count only after the answer has arrived, because I do not want the test to depend on whether a held request is counted on arrival or on reply. The comment at the top of the file lists what the suite covers, so it gains a mention of what stays on screen while a request is under way.

@@ -1,5 +1,6 @@
 // The usage page over the stand-in: what it shows of the demo person's points, the requests it
-// sends (at opening, after each points update, on a refresh) and the answers it takes, failures and
+// sends (at opening, after each points update, on a refresh), what stays on screen while a refresh
+// is under way, the answers it takes, failures and
 // their recovery, the floating button for each plan, and what the server gives a read that names
 // someone else.
 
@@ -99,6 +100,22 @@
     // Sends the key straight to the scaffold, so the refresh does not depend on which widget has
     // the focus.
     void pressF5() { QTest::keyClick(bed.page->scaffold(), Qt::Key_F5); }
+
+    // Holds the answer to the next read back at the server until the returned gate is opened. The
+    // hold catches the next reply on the route, so it has to be set before the read is started.
+    std::shared_ptr<standin::ReplyGate> holdNextRead()
+    {
+        const auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"), standin::Delivery::heldBy(gate));
+        return gate;
+    }
+
+    // Waits until one answer is held at the gate. From then on the request is known to have reached
+    // the server, and its answer cannot arrive before the gate is opened.
+    [[nodiscard]] static bool heldAt(const std::shared_ptr<standin::ReplyGate>& gate)
+    {
+        return waitUntil([&] { return gate->waiting() == 1; });
+    }
 
     ChatUsageTestbed bed;
     ThemedWindow window{Brightness::light, QStringLiteral("en"), QSize(900, 700)};
@@ -157,16 +174,14 @@
 
 TEST_F(ChatUsagePageTest, TheSpinnerShowsUntilTheFirstAnswer)
 {
-    const auto gate = std::make_shared<standin::ReplyGate>();
-    // Has to be set before the page opens, because it applies to the next reply on this route,
-    // which is then the page's first read.
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"), standin::Delivery::heldBy(gate));
+    // Has to be set before the page opens, so that it catches the page's first read.
+    const auto gate = holdNextRead();
     ChatUsagePage* page = bed.open(window);
     ASSERT_NE(page, nullptr);
     // Once the gate has a reply waiting, the request is known to have reached the server and
     // cannot be answered yet. The loading state below is therefore checked without racing the
     // answer.
-    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    ASSERT_TRUE(heldAt(gate));
     EXPECT_TRUE(page->loading());
     EXPECT_EQ(page->shown(), static_cast<QWidget*>(page->spinner()));
     EXPECT_FALSE(page->actionBar()->isVisible());
@@ -240,18 +255,16 @@
 {
     ASSERT_NE(openPage(), nullptr);
     StateRecorder<ChatState> recorder(*bed.chat);
-    const auto older = std::make_shared<standin::ReplyGate>();
     // The hold must be in place before F5 is pressed, because it catches the next reply on the
     // route.
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"), standin::Delivery::heldBy(older));
+    const auto older = holdNextRead();
     bed.setBalance(700);
     pressF5();
     // The first read must be at its gate before the second hold is set up. Otherwise the two gates
     // could not be matched to the older and the newer read.
-    ASSERT_TRUE(waitUntil([&] { return older->waiting() == 1; }));
-
-    const auto newer = std::make_shared<standin::ReplyGate>();
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"), standin::Delivery::heldBy(newer));
+    ASSERT_TRUE(heldAt(older));
+
+    const auto newer = holdNextRead();
     bed.setBalance(500);
     pressF5();
     older->open();
@@ -270,6 +283,38 @@
     EXPECT_EQ(bed.page->usage()->points, 500.0);
 }
 
+// A refresh leaves the page as it is until its answer comes: no spinner, and the old figures and
+// button stay.
+TEST_F(ChatUsagePageTest, ARefreshKeepsWhatIsShownUntilItsAnswer)
+{
+    ChatUsagePage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(balance(), QStringLiteral("640 Points"));
+
+    const auto gate = holdNextRead();
+    // With nothing left the answer changes both the card and the floating button, so each of them
+    // shows whether the page changed too early.
+    bed.setBalance(0);
+    pressF5();
+    ASSERT_TRUE(heldAt(gate));
+    // Lets updates that are already queued reach the widgets before they are checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(page->shown(), page->content());
+    EXPECT_EQ(balance(), QStringLiteral("640 Points"));
+    EXPECT_EQ(textOf(page->content(), "transactionCount"), QStringLiteral("15"));
+    EXPECT_TRUE(page->actionBar()->isVisible());
+    EXPECT_EQ(page->actionButton()->text(), QStringLiteral("Get Max"));
+
+    gate->open();
+    ASSERT_TRUE(refreshedTo(QStringLiteral("0 Points")));
+    EXPECT_EQ(page->shown(), page->content());
+    EXPECT_EQ(page->actionButton()->text(), QStringLiteral("Get Subscription"));
+    EXPECT_EQ(page->usage()->points, 0.0);
+    // One read at opening and one for F5: the wait for the answer asked nothing more.
+    EXPECT_EQ(bed.usageReads(), 2);
+}
+
 TEST_F(ChatUsagePageTest, AFailureShowsTheToastAndTheEmptyStateAndARefreshRecovers)
 {
     // Set before opening so that the very first read fails. It covers one call, so the refresh
@@ -289,7 +334,14 @@
 
     // The failed page showed no balance, so the 640 awaited next can come only from the read this
     // click starts.
+    const auto gate = holdNextRead();
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(heldAt(gate));
+    // The empty state stays as well while the refresh is under way.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->shown(), page->emptyState());
+    EXPECT_FALSE(page->actionBar()->isVisible());
+    gate->open();
     ASSERT_TRUE(refreshedTo(QStringLiteral("640 Points")));
     EXPECT_EQ(page->shown(), page->content());
 
